The member writer is tested here only with MASFL.DAT, where each member takes two records. An installation can also keep its members in MASCON.DAT, one record each. If members were placed at the wrong records there, these tests would not notice.

Please cover writing a small membership to MASCON.DAT. Check where each member lands, that the record carries the right member number, that the name index and both envelope indexes point to the right members, and that a member without an envelope gets no envelope entry. The existing MASFL.DAT checks must stay as strict as they are.

The fixture function Member builds its record with MemberRecord::Blank(true), so every NewMember it produces is a blank MASFL.DAT record with the names and envelope filled in. The comment on the existing test says the same: members 1-4 in MASFL.DAT, two records each. Nothing built from this fixture can stand for a member of the smaller file, so the one-record layout has no case here.

That gap matters because the record position is the part of the writer that depends on the member file. MemberRecordOf is documented as giving 1, 2, 3 in MASCON.DAT and 1, 3, 5 in MASFL.DAT, and the MAS.NDX entry has to carry the same number. The present test reads member 4 back at record 7, which pins down the two-record spacing only. If the writer used that spacing for MASCON.DAT as well, the present checks would still pass, while member 2 would sit at record 3 and the file would have gaps.

I give Member a fourth parameter, full_member_file, with the default true, and pass it to MemberRecord::Blank. Member("ADAMS", "MARY", 12) therefore still builds the same MASFL.DAT record, and Member("ADAMS", "MARY", 12, false) builds a blank MASCON.DAT record with the same name, envelope and pledges. A second fixture function for the other file would repeat the names, the zero-padded envelope and the pledges just to change one argument. Running the existing test once per file is also possible, but its record numbers and its four-member setup would then need a branch for each file, which makes a failure harder to read.

The new test opens the files with the install options "00". FileSet::From selects the full member file only when the first character is "1", so this selects MASCON.DAT, and the test asserts that FullMemberFile is false before it writes anything. I use an assertion that stops the test there, because every later expectation would be misleading if the wrong file were open.

Three members are enough: SMITH with envelope 30, ADAMS with envelope 12 and BAKER with none. For k from 1 to 3, MAS.NDX entry k must name record k, and the member read at record k must have the number k. The member file must hold exactly 3 records. With two-record spacing, member 3 would be at record 5, so both the loop and the count would fail. Reading the envelope back as 30 for member 1 and 0 for member 3 also shows that the EnvelopeNumber field survives the MASCON.DAT layout.

The indexes should not depend on the member file, but they have to point to the right members. By name the order is ADAMS, BAKER, SMITH, which is members 2, 3, 1. By envelope the order is 12, then 30, so the first entry of both ENV.NDX and ENVNY.NDX belongs to member 2. BAKER has no envelope and no free entries are requested, so each envelope index holds exactly 2 records. That is a case of its own, because the existing test ends with free entries and expects 5 records in ENVNY.NDX.

Both tests need the member numbers from NAM.NDX in entry order, and the existing test collects them with a loop of its own. I move that loop into a small function, MembersByName, which takes the open files and a count. The existing expectation still compares entries 1 to 4 with 2, 3, 1, 4, so it is as strict as before. I do not compare LastName or FirstName in the new test, since the decoded text probably keeps its padding and the numeric accessors avoid that question. The change stays in test code and asks nothing new of the writer.

@@ -10,15 +10,24 @@
 namespace pews {
 namespace {
 
-NewMember Member(const std::string& last, const std::string& first, int envelope) {
+NewMember Member(const std::string& last, const std::string& first, int envelope,
+                 bool full_member_file = true) {
   NewMember n;
-  n.Record = MemberRecord::Blank(true);
+  n.Record = MemberRecord::Blank(full_member_file);
   n.Record.LastName = last;
   n.Record.FirstName = first;
   n.Record.EnvelopeNumber = ZeroPadded(envelope, 4);
   n.Envelope = envelope;
   n.SetPledges({52000, 0, 0}, {1000, 0, 0}, {60000, 0, 0}, "W");
   return n;
+}
+
+// The member numbers of NAM.NDX entries 1 to `count`, in the order they stand.
+std::vector<int> MembersByName(const MemberFiles& files, int count) {
+  std::vector<int> members;
+  for (int r = 1; r <= count; ++r)
+    members.push_back(NameIndexEntry::Decode(files.NamNdx->Get(r)).MemberNumber);
+  return members;
 }
 
 // Members 1-4 in MASFL.DAT (two records each): the name index in key order, equal keys in member
@@ -44,10 +53,7 @@
   EXPECT_EQ(MemberIndexEntry::Decode(m.MasNdx->Get(4)).MemberRecord, 7);
   EXPECT_FALSE(MemberIndexEntry::Decode(m.MasNdx->Get(3)).Present());
   EXPECT_EQ(ReadMemberRecord(m, 7).MemberNumber, "00004");
-  std::vector<int> by_name;
-  for (int r = 1; r <= 4; ++r)
-    by_name.push_back(NameIndexEntry::Decode(m.NamNdx->Get(r)).MemberNumber);
-  EXPECT_EQ(by_name, (std::vector<int>{2, 3, 1, 4}));
+  EXPECT_EQ(MembersByName(m, 4), (std::vector<int>{2, 3, 1, 4}));
   const EnvelopeIndexEntry first = EnvelopeIndexEntry::Decode(env->Get(1));
   EXPECT_EQ(first.EnvelopeNumber, 7);
   EXPECT_EQ(first.MemberNumber, 4);
@@ -62,5 +68,34 @@
   EXPECT_EQ(envny->RecordCount(), 5);
 }
 
+// Members 1-3 in MASCON.DAT (one record each): member k at record k, the indexes in their orders,
+// no envelope entry for the member without an envelope and no free entries unless asked for.
+TEST(MemberWriter, WritesOneRecordAMemberInMascon) {
+  MemoryFiles files;
+  MemberFiles m = MemberFiles::Open(files, FileSet::From("", "", "00"));
+  ASSERT_FALSE(m.FullMemberFile);
+  auto env = files.OpenRandom(kEnvNdx, kEnvNdxRecordLength);
+  auto envny = files.OpenRandom(kEnvnyNdx, kEnvNdxRecordLength);
+  const MembersWritten written = WriteMembers(
+      m, *env, *envny,
+      {Member("SMITH", "JOHN", 30, false), Member("ADAMS", "MARY", 12, false),
+       Member("BAKER", "ANN", 0, false)});
+
+  EXPECT_EQ(written.Members, 3);
+  EXPECT_EQ(written.EnvelopeOrder, (std::vector<int>{12, 30}));
+  EXPECT_EQ(m.MemberFile->RecordCount(), 3);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(MemberIndexEntry::Decode(m.MasNdx->Get(k)).MemberRecord, k);
+    EXPECT_EQ(ReadMemberRecord(m, k).MemberNumberValue(), k);
+  }
+  EXPECT_EQ(ReadMemberRecord(m, 1).EnvelopeValue(), 30);
+  EXPECT_EQ(ReadMemberRecord(m, 3).EnvelopeValue(), 0);
+  EXPECT_EQ(MembersByName(m, 3), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(EnvelopeIndexEntry::Decode(env->Get(1)).MemberNumber, 2);
+  EXPECT_EQ(EnvelopeIndexEntry::Decode(envny->Get(1)).MemberNumber, 2);
+  EXPECT_EQ(env->RecordCount(), 2);
+  EXPECT_EQ(envny->RecordCount(), 2);
+}
+
 }  // namespace
 }  // namespace pews
